The timer tests cover only a fully wired timer: it has a text source, it keeps one language from start to finish, and its price is checked only with a gem price display attached. `Timer` promises more than that. Without a text source it shows the plain keys, it picks up a new language while it counts down, and it leaves the price empty when no display is attached. Please cover these three cases, and check that the price of an attached display agrees with `GemsTime` for several waits. Otherwise a regression in a lobby countdown could go unnoticed.

The fixture assigns `Localization::GetString` to `timer->texts` in its set-up, so every test starts with a timer that has a text source. That is the normal lobby case, but `texts` is a plain `std::function` that an owner may leave empty, and the comment in `timer.h` says that the keys then show as they are. `price_gems` is a `std::optional<int>` for a similar reason: it is engaged only when a price display is attached. These are the two optional parts of the timer, and the tests do not check either of them in its absent state.

The third gap is about time. `timer.h` promises that the current language is read at every update, which matters when a player changes the language while a countdown is on the screen. If `Timer` kept the unit texts from the moment of `SetTimer`, a running countdown would show the old units until somebody set it again. To catch that, a test has to change the language between two ticks.

For the language case I start at 3700 seconds and run one second, which must leave "1h 1m" on the screen. Then I switch to Russian and run another second. `TotalSeconds()` is then 3698, and the text shows the value before the tick, 3699, which is 1 hour, 1 minute and 39 seconds. The expected text is therefore "1 ч 1 мин". I choose hours and minutes because neither changes between these ticks, so the language is the only thing that can alter the text. I assert nothing between the language change and the next tick, because the promise concerns updates and does not say that the text is relabelled at once.

For the missing text source, English would be a poor choice. Its units look the same as the keys "h", "m" and "s", so a timer that wrongly fell back to the string table would still pass. I switch to Russian first and then clear `texts`. In that state 3700 must give "1h 1m", 125 must give "2m 5s" and 59 must give "59s", while `OfflineTimer` must give "offline" instead of "нет сети". Any leak from the table would show up as Russian text.

For the price, I first leave `price_gems` empty, set 902 seconds and let one tick pass. The countdown must reach 901 and the optional must still be empty, both after `SetTimer` and after the tick. A timer that assigned the price unconditionally would put 2 there at 902 seconds, and the screen would offer a price it has no place for. Then I engage the optional with 0 and set several waits.

The countdown test already fixes 2 gems at 902 seconds and 1 gem at 899. I keep those literals, because they catch a change of the rate itself. In the new loop I compare with `GemsTime::GetGemsPrice(seconds)` instead, since its question is whether the timer and the pricing rule agree. More literals would tie the test to the balance table a second time. `Timer` probably calls this function itself, but the comparison holds for any implementation that follows the same rule.

The new cases need the same exact stepping as the countdown test, where four frames of 0.25 seconds make one tick. With frames of 1/60 second, rounding can move a tick by a frame, so repeating the quarter-second arithmetic in each test would invite mistakes. I put it in a fixture helper, `RunSeconds`, and let the countdown test use it too. `RunSeconds(1)` is still four quarter frames and `RunSeconds(2)` is still eight, so the expected 901 and 899 seconds stand as they are.

I considered a second fixture that creates a bare timer, but clearing `texts` in one test is shorter and reaches the same state. I leave `HideTimer` out, because its declaration does not say what it does to the text or to the countdown, and a test should not guess at that.

@@ -9,6 +9,7 @@
 #include "game/i18n/localization.h"
 #include "tests/support/engine_test.h"
 
+using game::core::GemsTime;
 using game::core::Timer;
 using game::i18n::Localization;
 
@@ -24,6 +25,9 @@
         timer->texts = Localization::GetString;
         timer->OnTimerEnd.Add([this] { ++ended; });
     }
+    // Runs whole seconds in exact quarter-second frames: each tick lands on a whole second.
+    static void RunSeconds(int seconds) { RunFrames(4 * seconds, 0.25); }
+
     Timer* timer = nullptr;
     int ended = 0;
 };
@@ -50,6 +54,32 @@
     EXPECT_TRUE(timer->IsTimerOffline());
 }
 
+TEST_F(TimerTest, RunningCountdownFollowsALanguageChange) {
+    timer->SetTimer(3700);
+    timer->StartTimer();
+    RunSeconds(1);
+    EXPECT_EQ(timer->text_timer, "1h 1m");
+    // The units are read again at every update, so the next tick shows the new ones.
+    Localization::ChangeLanguage(game::i18n::Language::Russian);
+    RunSeconds(1);
+    EXPECT_EQ(timer->TotalSeconds(), 3698);
+    EXPECT_EQ(timer->text_timer, "1 ч 1 мин");
+}
+
+TEST_F(TimerTest, WithoutTextsTheKeysShow) {
+    // In Russian the keys differ from the table's texts, so a text from the table would show.
+    Localization::ChangeLanguage(game::i18n::Language::Russian);
+    timer->texts = nullptr;
+    timer->SetTimer(3700);
+    EXPECT_EQ(timer->text_timer, "1h 1m");
+    timer->SetTimer(125);
+    EXPECT_EQ(timer->text_timer, "2m 5s");
+    timer->SetTimer(59);
+    EXPECT_EQ(timer->text_timer, "59s");
+    timer->OfflineTimer();
+    EXPECT_EQ(timer->text_timer, "offline");
+}
+
 TEST_F(TimerTest, CountdownOfZeroEndsOneSecondLater) {
     timer->SetTimer(0);
     timer->StartTimer();
@@ -71,15 +101,30 @@
     // The price follows the remaining time: 2 gems at 902 seconds, 1 at 899.
     EXPECT_EQ(timer->price_gems, 2);
     timer->StartTimer();
-    const double quarter = 0.25;  // exact steps: each tick lands on a whole second
-    RunFrames(4, quarter);
+    RunSeconds(1);
     EXPECT_EQ(timer->TotalSeconds(), 901);
     EXPECT_EQ(timer->text_timer, "15m 2s");  // the text shows the value before the tick
-    RunFrames(8, quarter);
+    RunSeconds(2);
     EXPECT_EQ(timer->TotalSeconds(), 899);
     EXPECT_EQ(timer->text_timer, "15m 0s");
     EXPECT_EQ(timer->price_gems, 1);
     EXPECT_FALSE(timer->IsTimerOffline());
+}
+
+TEST_F(TimerTest, PriceNeedsAnAttachedDisplay) {
+    // An empty price_gems means no price display: neither SetTimer nor a tick fills it.
+    timer->SetTimer(902);
+    EXPECT_FALSE(timer->price_gems.has_value());
+    timer->StartTimer();
+    RunSeconds(1);
+    EXPECT_EQ(timer->TotalSeconds(), 901);
+    EXPECT_FALSE(timer->price_gems.has_value());
+    // Once attached, it shows what GemsTime asks for the wait.
+    timer->price_gems = 0;
+    for (int seconds : {60, 899, 902, 3700}) {
+        timer->SetTimer(seconds);
+        EXPECT_EQ(timer->price_gems, GemsTime::GetGemsPrice(seconds)) << seconds;
+    }
 }
 
 TEST_F(TimerTest, StopAndOfflineHaltTheCountdown) {
